The discovery test for a netinstall root that the service user may not read only works when the suite runs as root. A plain user owns the scratch tree and can still read that root. The test should hold for both, and the scratch tree must still be removable afterwards.

RootTheServiceUserMayNotRead builds a complete OS tree under netinstall and then sets that directory to mode 0700. This mode shuts out everyone except the owner, so the test depends on the scanning user not being the owner. That is so when the suite starts as root and the scan runs under another uid. When a plain user runs the suite, that same user has created the directory and owns it, and 0700 grants the owner full access.

Take a plain user with uid 1000. Under the present mode, opening netinstall succeeds and discoverOS returns the name os, although the test is about a root that cannot be read. With mode 0 the same open fails with "permission denied" for uid 1000, because the owner's permission bits are checked as well. For a tree created by root and scanned as uid 65534, both 0700 and 0 refuse the open, so that way of running keeps its meaning. Skipping the test for plain users would also avoid the failure, but it would drop the case where developers most often run it, and the mode alone is enough to fix it.

Mode 0 has a cost: TempTree removes its tree when it goes away, and a plain user probably cannot empty a directory that user may not read. The directory therefore has to be opened again before the TempTree destructor runs. A chmod at the end of the test would be missed whenever a fatal assertion or a skip returns early. I prefer a small scoped object, ClosedDir, which sets mode 0 in its constructor and 0700 in its destructor. It is declared after the TempTree, so it is destroyed first on every return from the test body.

The OS tree has to be complete before the directory is closed, since a plain user could not add entries to it afterwards; the call to osTree already comes first. The constructor also expects its chmod to succeed, so a directory that stays open is reported at its cause and not only through a wrong scan result. The scan's expected results need no change. The test is worth running once as root and once as a plain user, checking in both cases that the scratch tree is gone afterwards.

@@ -28,6 +28,21 @@
   t.file(name + "/images/pxeboot/vmlinuz", "kernel");
   t.file(name + "/images/pxeboot/initrd.img", "initrd");
 }
+
+// Closes a directory to everyone, its owner included, while alive. It has to go away before the
+// TempTree that holds the directory, which could not be emptied otherwise.
+class ClosedDir {
+ public:
+  explicit ClosedDir(const std::string& path) : path_(path) {
+    EXPECT_EQ(::chmod(path_.c_str(), 0), 0);
+  }
+  ~ClosedDir() { ::chmod(path_.c_str(), 0700); }
+  ClosedDir(const ClosedDir&) = delete;
+  ClosedDir& operator=(const ClosedDir&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 // The order is that of raw bytes: '.' (0x2e), '9' (0x39), 'F' (0x46), 'Z' (0x5a), 'a' (0x61), 'w',
 // then 0xc3. Compared as signed chars, 0xc3 would be negative and come first. A name that is a
@@ -128,7 +143,8 @@
   ::chmod(t.path().c_str(), 0755);  // reachable by anyone; only the root itself is closed
   const std::string root = t.dir("netinstall");
   osTree(t, "netinstall/os");
-  ::chmod(root.c_str(), 0700);
+  // Mode 0700 would not do: a plain user who runs the tests owns the tree and could read it.
+  const ClosedDir closed(root);
   const std::string logPath = t.file("child.log");
   // Opened before the fork, so the child inherits a descriptor it can still write to after giving
   // up the rights needed to open the file.
